The RTSP keep-alive tests let too much through. While the camera streams, a request that is not a keep-alive is checked for its sequence number at most, and the HTTP re-initialisation plays do not look at the RTSP requests. A reader that stops sending keep-alives before the play ends can also still pass. We want these tests to fail on any unexpected request during play, on a second RTSP connection, and on keep-alives that stop early. The configurable H.264 kind should also be played with GET_PARAMETER refused and with no timeout announced. No existing check may be weakened.

These tests exist to pin down what the recorder says to a camera during a long play. The scripted camera already notes each request with its text, time and connection, so the evidence is complete. The weakness is in how the checks read it: they pick out the requests they recognise and pass over the rest.

In `VerifieEntretienSession` the loop handles three outcomes. A PLAY sets `reference` and continues, a GET_PARAMETER or OPTIONS is examined, and anything else is skipped once its sequence number has been compared. A stray DESCRIBE or SETUP in the middle of the stream therefore passes if its CSeq follows on. A second PLAY is worse, because it silently moves `reference` and so shifts the window in which the next keep-alive is expected.

The fixed-interval checks in `VerifieGardes` have a similar hole, since the timing rules there are about GET_PARAMETER. An OPTIONS sent beside a model's own keep-alive would probably go unnoticed, although the point of playing those models is that they keep to their own keep-alive. `JoueAvecReinit` counts the pictures and checks that the store holds nothing else, but it never asks what the camera's RTSP port received.

The second gap is the end of the play. Both functions require a minimum number of keep-alives, with one subtracted as a margin. Take an interval of 61 s over 130 s of play: 130 / 61 is 2 in integer division, so `gardes` only has to reach 1. A reader that sends one keep-alive at 61 s and then goes quiet passes, although another is due at 122 s, before the play ends.

The session test behaves the same way. It plays 40 s, and for an interval of 4000 ms the bound is 40000 / 5000 - 1, which is 7. Keep-alives at 4, 8, 12, 16, 20, 24 and 28 s satisfy it, and silence for the last 12 s goes unseen. A camera that drops idle sessions would cut the stream in such a silence, so this is the failure the tests should catch.

For the first gap I want one helper that cuts the noted requests at the first PLAY. It returns the dialogue up to and including PLAY, and separately what came while the camera streamed. It also checks what holds for every play: each request came on connection 0, and each request during play has one of the methods the caller allows. I prefer this to another condition in each loop, because the re-initialisation plays need the same rule and have no loop to extend.

I allow one exception. When the test stops the reader, the reader may take its leave with a TEARDOWN. I do not know from these lines whether it does, and the tests take no position on it today, so I accept one if it is the last request. A TEARDOWN anywhere else is a failure. The session test's sequence-number check still runs over the full list, including that last request, so nothing checked today is lost.

The methods allowed depend on the case. A model with its own interval may send GET_PARAMETER and nothing more. A session case may send GET_PARAMETER when an interval is expected, OPTIONS as well when the camera refuses GET_PARAMETER, and no request at all when no timeout is announced. For the HTTP re-initialisation kind I allow both keep-alive methods, because whether it also keeps its RTSP session alive is a separate question that I do not want to settle here. A plain GET on the stream's connection fails, since the method comparison includes the following space and so does not confuse GET with GET_PARAMETER.

With the requests cut at PLAY, the session loop becomes simpler. `reference` starts at the time of PLAY and the loop covers only what follows it, so a second PLAY can no longer reset it. The present assertion that no keep-alive precedes PLAY has to survive, so I check the dialogue for GET_PARAMETER and OPTIONS explicitly. The comparison of consecutive CSeq values becomes a short loop of its own.

For the end of the play, the bound should follow from rules the tests already enforce rather than from a tighter count. In `VerifieGardes` each keep-alive comes exactly `intervalle` seconds after the previous one. If the last one plus `intervalle` falls before the end, one is missing. With 61 and 130, taking PLAY as second 0 and the reference as practically the same moment, a last keep-alive at 61 gives 122, which is below 130 and fails. A last one at 122 gives 183 and passes.

The session test works in milliseconds and needs more care. A keep-alive may be noted up to 1000 ms after its interval, and the length of the play is probably measured in whole epoch seconds, so 40 counted seconds can be slightly more than 39 real ones on the fake clock. I therefore require the last request time since PLAY, plus the interval, plus 1000, to exceed 39000. In the example above, 28000 + 4000 + 1000 is 33000, which fails. A last keep-alive at 36000 gives 41000, which passes.

A refused GET_PARAMETER also updates `reference`, but this does no harm to the end check. The OPTIONS that must follow a refusal is due within 1000 ms, well inside the allowance. When no keep-alive is expected, the end check does not apply and the empty list of allowed methods does the work.

The last part is coverage. The first table entry plays the configurable H.264 kind with an 8 s timeout and a body in the answers, but refusal and a missing timeout are tried only on the MPEG-4 kind. The rule is stated for models without a keep-alive of their own, so both kinds should show it. I derive the two new cases from that first entry and change only what differs. The refused case keeps the body, so the answers to OPTIONS carry it too, which is a combination the table does not have. The expected interval stays 4000 ms there and becomes 0 when the Session line has no timeout.

The two extra plays cost some seconds of real time, since the camera paces itself on the reader, and I find that acceptable. All the new expectations rest on behaviour these tests already describe, but the claim that the reader sends nothing else during play is my inference from that description. It has to be confirmed by running the whole group, ideally on a loaded machine as well, because the timing allowances exist for that situation.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -233,6 +234,42 @@
     vidange.join();
 }
 
+// Whether a request is of this method ("GET" is not "GET_PARAMETER").
+bool EstMethode(const std::string& requete, const std::string& methode) {
+    return requete.rfind(methode + " ", 0) == 0;
+}
+
+// What the camera received in one play, cut at its PLAY: the dialogue, PLAY
+// included, then what came while the camera streamed.
+struct Partie {
+    std::vector<CameraScriptee::Requete> dialogue, pendant;
+};
+
+// Cuts the requests of a play at its first PLAY and checks what holds for
+// every play: one connection from end to end and, while the camera streams,
+// no request but of the methods `permises`. A reader that is stopped may
+// take its leave with a TEARDOWN, its last request: it is left out.
+// Without a PLAY, a failure and nothing in either part.
+Partie CoupeAuPlay(const std::vector<CameraScriptee::Requete>& requetes, const std::vector<std::string>& permises) {
+    Partie partie;
+    const auto play = std::find_if(requetes.begin(), requetes.end(),
+                                   [](const auto& r) { return EstMethode(r.texte, "PLAY"); });
+    if (play == requetes.end()) {
+        ADD_FAILURE() << "no PLAY among " << requetes.size() << " requests";
+        return partie;
+    }
+    partie.dialogue.assign(requetes.begin(), play + 1);
+    partie.pendant.assign(play + 1, requetes.end());
+    if (!partie.pendant.empty() && EstMethode(partie.pendant.back().texte, "TEARDOWN")) partie.pendant.pop_back();
+    for (const auto& r : requetes) EXPECT_EQ(r.connexion, 0) << r.texte;
+    for (const auto& r : partie.pendant) {
+        EXPECT_TRUE(std::any_of(permises.begin(), permises.end(),
+                                [&](const std::string& m) { return EstMethode(r.texte, m); }))
+            << "not expected while the camera streams: " << r.texte;
+    }
+    return partie;
+}
+
 } // namespace
 
 namespace {
@@ -277,6 +314,10 @@
 
     const auto requetes = camera.Requetes();
     ASSERT_GE(requetes.size(), 3u);
+    // The model's own keep-alive is all the camera hears while it streams.
+    const Partie partie = CoupeAuPlay(requetes, {"GET_PARAMETER"});
+    ASSERT_FALSE(partie.dialogue.empty());
+    const int64_t finJeu = partie.dialogue.back().heure + g.secondes;
     int64_t debut = -1, precedente = -1;
     int cseq = -1, gardes = 0;
     std::string avant;
@@ -314,6 +355,8 @@
         precedente = r.heure;
     }
     EXPECT_GE(gardes, static_cast<int>(g.secondes / g.intervalle) - 1);
+    // They go on to the end of the play: none was due after the last one.
+    EXPECT_GE(precedente + g.intervalle, finJeu);
     // Every frame sent went to the store whole.
     size_t unites = 0;
     for (size_t p = 0; (p = stocke.find(g.unite, p)) != std::string::npos; p += g.unite.size()) ++unites;
@@ -369,7 +412,8 @@
 // on PLAY's URL with the session id, the sequence numbers following the
 // dialogue's, the first half a timeout after PLAY and each next one half a
 // timeout after the last accepted one, GET_PARAMETER until the camera
-// refuses it and OPTIONS at once and from then on; never a second
+// refuses it and OPTIONS at once and from then on, up to the end of the
+// play; no other request while the camera streams and never a second
 // connection; every picture stored whole.
 void VerifieEntretienSession(const CasSession& cs) {
     SCOPED_TRACE(cs.nom);
@@ -390,23 +434,25 @@
     JoueEtVide(*s, camera, Secondes, 120000, stocke, octetsStockes);
 
     const std::string url = " rtsp://127.0.0.1:" + std::to_string(c.PortRtsp) + cs.chemin + " RTSP/1.0\r\n";
-    int64_t reference = -1;
-    int cseq = -1, gardes = 0, options = 0;
+    const auto requetes = camera.Requetes();
+    for (size_t i = 1; i < requetes.size(); ++i) {
+        EXPECT_EQ(CSeq(requetes[i].texte), CSeq(requetes[i - 1].texte) + 1) << requetes[i].texte;
+    }
+    std::vector<std::string> permises;
+    if (cs.intervalleMs > 0) permises.push_back("GET_PARAMETER");
+    if (cs.reponses.refuseGetParameter) permises.push_back("OPTIONS");
+    const Partie partie = CoupeAuPlay(requetes, permises);
+    ASSERT_FALSE(partie.dialogue.empty());
+    // No keep-alive before there is a play to keep.
+    for (const auto& r : partie.dialogue) {
+        EXPECT_FALSE(EstMethode(r.texte, "GET_PARAMETER") || EstMethode(r.texte, "OPTIONS")) << r.texte;
+    }
+    const int64_t debut = partie.dialogue.back().heureMs;
+    int64_t reference = debut;
+    int gardes = 0, options = 0;
     bool refusee = false;
-    for (const auto& r : camera.Requetes()) {
-        EXPECT_EQ(r.connexion, 0) << r.texte;
-        const int n = CSeq(r.texte);
-        if (cseq >= 0) {
-            EXPECT_EQ(n, cseq + 1) << r.texte;
-        }
-        cseq = n;
-        if (r.texte.rfind("PLAY", 0) == 0) {
-            reference = r.heureMs;
-            continue;
-        }
-        const bool getParameter = r.texte.rfind("GET_PARAMETER", 0) == 0;
-        if (!getParameter && r.texte.rfind("OPTIONS", 0) != 0) continue;
-        ASSERT_GE(reference, 0) << r.texte;
+    for (const auto& r : partie.pendant) {
+        const bool getParameter = EstMethode(r.texte, "GET_PARAMETER");
         ++gardes;
         EXPECT_EQ(r.texte.rfind(std::string(getParameter ? "GET_PARAMETER" : "OPTIONS") + url, 0), 0u) << r.texte;
         EXPECT_NE(r.texte.find("\r\nSession: 12345678\r\n"), std::string::npos) << r.texte;
@@ -430,6 +476,10 @@
         EXPECT_GE(gardes, static_cast<int>(Secondes * 1000 / (cs.intervalleMs + 1000)) - 1);
         EXPECT_EQ(options > 0, cs.reponses.refuseGetParameter);
         EXPECT_TRUE(!cs.reponses.refuseGetParameter || options == gardes - 1);
+        // They go on to the end of the play: none was due after the last
+        // one. The play is counted in whole seconds, so it may be nearly a
+        // second short of `Secondes`.
+        EXPECT_GT(reference - debut + cs.intervalleMs + 1000, (Secondes - 1) * 1000);
     }
     size_t unites = 0;
     for (size_t p = 0; (p = stocke.find(cs.unite, p)) != std::string::npos; p += cs.unite.size()) ++unites;
@@ -461,6 +511,18 @@
          {"Session: 12345678;timeout=5", false, "", true}, 2500, h264},
     };
     for (const CasSession& cs : table) VerifieEntretienSession(cs);
+
+    // The configurable kind again, as the MPEG-4 kind above: GET_PARAMETER
+    // refused (the answers to OPTIONS then carry the body), and no timeout.
+    CasSession refus = table[0];
+    refus.nom = "configurable H.264 kind, GET_PARAMETER refused, body to OPTIONS";
+    refus.reponses.refuseGetParameter = true;
+    VerifieEntretienSession(refus);
+    CasSession sansDelai = table[0];
+    sansDelai.nom = "configurable H.264 kind, no timeout announced";
+    sansDelai.reponses.session = "Session: 12345678";
+    sansDelai.intervalleMs = 0;
+    VerifieEntretienSession(sansDelai);
 }
 
 namespace {
@@ -541,6 +603,10 @@
     });
     for (size_t p = 0; (p = stocke.find(unite, p)) != std::string::npos; p += unite.size()) ++jeu.images;
     jeu.entieres = jeu.images * unite.size() == stocke.size();
+    // Whatever becomes of the HTTP request, the stream keeps its one
+    // connection, and the request never comes there: at most the RTSP
+    // session's own keep-alives do.
+    CoupeAuPlay(camera.Requetes(), {"GET_PARAMETER", "OPTIONS"});
     return jeu;
 }
 
